When a word wider than the box is broken up, a combining accent (U+0300 to U+036F) can land on a different line from its letter, which garbles decomposed text. Within a same-coloured stretch, such accents should stay with the character they follow, even in a very narrow box.

When a word is wider than the box on its own, `Word` cuts each text segment into entries of `characters_`, which are the units the word may be broken between. Each entry is exactly one `Utf8SequenceLength` result, so one code point. That is too fine for decomposed text: a letter followed by U+0301 becomes two entries, and nothing records that the accent belongs to the letter. A break can therefore probably fall between them, leaving a bare accent at the start of the next line.

Take the word "abe" followed by U+0301, five bytes in all. The present loop produces four entries of 1, 1, 1 and 2 bytes. If the measurer gives every code point 10 pixels and the box is 30, the first three entries fill a line and the accent probably ends up alone on the next one. With the accent kept in its letter's entry, the lengths are 1, 1 and 3, so "ab" should be followed by the accented letter on the next line. An accent that measures zero pixels does not rule the problem out, because in a box narrower than the letter itself the accent still arrives as a separate entry.

I prefer to settle this where the entries are made rather than compare neighbours while the lines are filled, since an entry is already a stretch given by `begin` and `length` and can simply be longer. The marks from U+0300 to U+036F are all two bytes in UTF-8, with lead byte 0xCC, or 0xCD and a second byte up to 0xAF, so a small byte test is enough. `out_->chars` should hold only cleaned text, but I still check that two bytes remain, and I keep the minimum of one byte so that the loop always advances.

Several accents in a row stay with the same letter. An accent that opens a segment, for instance after a colour change, has no preceding character in `text` and still starts its own entry, because an entry carries one colour. A letter and accent that together exceed the box now share one overwide line, which I accept as better than splitting them. A test should pin down the 30-pixel example, two stacked accents, and a box narrower than a single letter. It should also check that a word without such marks breaks where it does today, since its entries keep their lengths.

@@ -25,6 +25,19 @@
     // and length.
     return !last.isIcon && !next.isIcon && last.colored == next.colored &&
            (!next.colored || last.color == next.color) && last.begin + last.length == next.begin;
+}
+
+// Length in bytes of the code point at `at` and the combining marks (U+0300 to U+036F) after it.
+size_t CharacterLength(std::string_view text, size_t at) {
+    // At least one byte is taken, so the caller moves on whatever length is reported.
+    size_t end = at + std::max<size_t>(1, Utf8SequenceLength(text, at));
+    while (end + 1 < text.size()) {
+        // These marks are two bytes each: CC 80 to CC BF, then CD 80 to CD AF.
+        const uint8_t lead = uint8_t(text[end]), trail = uint8_t(text[end + 1]);
+        if (lead != 0xCC && (lead != 0xCD || trail > 0xAF)) break;
+        end += 2;
+    }
+    return end - at;
 }
 
 } // namespace
@@ -156,7 +169,8 @@
         std::swap(line_, next_);
         return;
     }
-    // Wider than the box on its own: broken between its characters (code points) and icons.
+    // Wider than the box on its own: broken between its characters (code points, each with the
+    // combining marks that follow it in its segment) and icons.
     characters_.clear();
     for (uint32_t i = word.first; i < word.first + word.count; ++i) {
         const Segment& s = segments_[i];
@@ -166,8 +180,7 @@
         }
         const std::string_view text = std::string_view(out_->chars).substr(s.begin, s.length);
         for (size_t at = 0; at < text.size();) {
-            // At least one byte is taken, so the loop moves on whatever length is reported.
-            const size_t n = std::max<size_t>(1, Utf8SequenceLength(text, at));
+            const size_t n = CharacterLength(text, at);
             Segment& c = characters_.emplace_back(s);
             c.begin = s.begin + uint32_t(at);
             c.length = uint32_t(n);
